When no drive has enough free space for a package's files, the launcher shows a message with only an OK button and then ends. A user who can free space straight away still has to start the package again from the beginning.

Let the message offer Retry and Cancel instead. Retry should look for a working directory again, as often as the user asks, and carry on with the extraction once one is found. Cancel should end the run with the same result as today. A silent run must not wait for an answer, and a session that ends while the message is open must not lead to another attempt.

At present Run makes one attempt at a working directory. It passes the result of BytesToUnpack to ChooseWorkingDir, and if that returns 0 it reports IDS_NO_DISK_SPACE with MB_OK and returns ERROR_INSTALL_TEMP_UNWRITABLE. The box only acknowledges the failure, because the value that ReportString returns is dropped and there is no path back to ChooseWorkingDir.

That is awkward because a lack of space is a failure the user can often cure while the message is still open, for instance by emptying the recycle bin. Nothing has been extracted at this point, since ExtractPackage is called only after a directory has been chosen. Looking again therefore has no partial output to clean up, and this is the cheapest moment in the run to offer a second chance.

I want a loop around ChooseWorkingDir that goes round only when the user chooses Retry. I will split it into two small static functions: AskToLookAgain shows the message and turns the answer into 1 or 0, and PrepareWorkingDir repeats the choice until it succeeds or the answer is 0. Writing the loop directly in Run would also work, but the silent case and the session check would then sit inside a function that should read as a plain sequence of steps. Offering Retry after a failed extraction is a different matter, because files may already have been written by then, so I leave that alone.

ReportString is declared to return int, and for a message box that is probably the button that was pressed, which still has to be checked in its implementation. I compare it with IDRETRY and treat every other value as a refusal. If the assumption is wrong, the run ends as it does now and cannot loop for ever. MB_RETRYCANCEL makes Retry the default button and lets Escape cancel, which suits a message whose purpose is to be acted on.

A silent run needs its own branch. Its messages go to a log, so there is nobody to answer, and a loop that depended on whatever ReportString returns there could repeat without end. When silentMode is set, AskToLookAgain therefore makes the same MB_OK report as today and returns 0, so the message is reported once and the run ends with the same code.

The end of the user's session is the less obvious case. It can arrive while the box is open, and once sessionEnded is set the run is supposed to write nothing more. ChooseWorkingDir creates a directory, so calling it again at that point would be wrong whatever the box returned. I test sessionEnded after ReportString comes back and before looking at the answer. The run then returns ERROR_INSTALL_TEMP_UNWRITABLE, just as it would after OK today.

Take a plain package of 700,000,000 bytes on a machine whose only drive has 500,000,000 bytes free. Today ChooseWorkingDir returns 0, the user presses OK, and Run returns ERROR_INSTALL_TEMP_UNWRITABLE even if 900,000,000 bytes are free by the time the button is pressed. With the loop, pressing Retry at that moment calls ChooseWorkingDir again with the same 700,000,000, it can now accept the drive, and Run goes on to ExtractPackage. If the user presses Retry without freeing anything, the message simply appears again, and Cancel gives the same return value as OK does now.

The needed size depends only on the package, so I compute it once, before the loop, and do not read the package again on each attempt. ChooseWorkingDir fills workingDir on each call, and I should confirm that a failed call leaves nothing behind that disturbs the next one. Tests should pin down that Cancel yields ERROR_INSTALL_TEMP_UNWRITABLE, that Retry after space is freed reaches the extraction, that a silent run reports once and ends without waiting, and that a session ending under the open message causes no second attempt.

@@ -40,12 +40,41 @@
     }
 }
 
+// Reports that no working directory could be had, and asks whether to look
+// for one again: 1 when the user chose Retry. A silent run has nobody to ask,
+// so its message is a plain report and the answer is 0.
+static int AskToLookAgain()
+{
+    if (silentMode) {
+        ReportString(GetMessageOwner(), MB_OK, IDS_NO_DISK_SPACE);
+        return 0;
+    }
+    int answer = ReportString(GetMessageOwner(), MB_RETRYCANCEL, IDS_NO_DISK_SPACE);
+    // Once the session has ended, whatever the answer, the run makes no
+    // directory any more.
+    if (sessionEnded)
+        return 0;
+    return answer == IDRETRY;
+}
+
 static void FreeDrawingObjects()
 {
     DeleteObject(faceBrush);
     DeleteObject(whiteBrush);
     DeleteObject(navyBrush);
     DeleteFramePens();
+}
+
+// Chooses the working directory on a drive with `needed` bytes free, looking
+// again each time the user asks for it, so that space freed while the message
+// is open counts. 0 when the run has to end without a directory.
+static int PrepareWorkingDir(ULONGLONG needed)
+{
+    while (!ChooseWorkingDir(workingDir, needed)) {
+        if (!AskToLookAgain())
+            return 0;
+    }
+    return 1;
 }
 
 // The package's length is the room its files need at most, a compressed
@@ -57,9 +86,11 @@
     ExtractStatus status = EXTRACT_CANNOT_OPEN_PACKAGE;
     LARGE_INTEGER length;
     if (GetFileSizeEx(packageFile, &length)) {
-        if (!ChooseWorkingDir(workingDir, BytesToUnpack(packageFile, length.QuadPart))) {
+        // The package does not change during the run: its need is read once,
+        // however often a directory is looked for.
+        ULONGLONG needed = BytesToUnpack(packageFile, length.QuadPart);
+        if (!PrepareWorkingDir(needed)) {
             // Never extract relative to the current directory instead.
-            ReportString(GetMessageOwner(), MB_OK, IDS_NO_DISK_SPACE);
             return ERROR_INSTALL_TEMP_UNWRITABLE;
         }
         status = ExtractPackage(instance, &systemCode);
